The search driver tests can pass with a driver that is wrong. The stand-in layout search does not note which document its start, step and result query operations receive. It also reports the page claims as given when only one of the claim and release functions arrives. The step after a failed setup is judged by a return value that is 0 whether or not the layout search was reached. The tests should tell these cases apart, including which documents a failed setup stops and that result queries without a document go nowhere. The driver's own behaviour stays as it is.

The stand-in exists so that the tests can see what the driver hands to the layout search. In several places it loses exactly the thing a test relies on. The clearest case is in `fakeSearch`, which sets `rec.claimGiven` to `claim != nullptr || release != nullptr`. One boolean then answers two questions, and it answers them correctly only when the driver gives both functions or neither.

The "or" is right for the tests that expect no page requests, because there either function alone is a fault and makes the value true. It is wrong for the on-demand test, which expects the value to be true. Suppose the driver passes a valid claim and a null release. Today `claimGiven` becomes true and `EXPECT_TRUE(rec.claimGiven)` passes, although a layout search could then claim pages and never give them back. Changing the operator to "and" would only move the hole to the tests that expect false.

So I record the two functions separately, and each test can state what it expects of both. With the same faulty driver, `claimGiven` is true and `releaseGiven` is false, and the on-demand test fails on the second value. A driver that gives both still passes, and a driver that gives neither still satisfies the tests without page requests.

The second loss is the document. `fakeStart`, `fakeSearch` and `fakeInfo` all take an `Edr *` and leave the parameter unnamed, so a driver that starts one document and steps another looks the same as a correct one. Only the stop and the selection clear keep their document. I name the parameter in those three functions and store it, as is already done for `rec.stopped`.

The third problem is in the test of the second setup. After a setup that fails with 4108, it makes a step and expects 0, with the comment that a failed setup leaves no document. But `fakeSearch` also returns 0. If the driver kept the document, the step would reach the stand-in, return 0 and pass the check, so the comment claims more than the line proves.

With the steps recorded, that check becomes real. For a driver that keeps the document after the 4108, the step still returns 0, but the record holds one step and the expectation that `rec.steps` is empty fails. For a driver that drops the document, the step returns 0 and the record stays empty. I keep the return value check and add the empty record beside it, together with `CdeSearch_isUsable` giving 0.

For the steps I prefer a small structure in a vector to more loose members in `Record`. A single boolean holds the value of the last step only. If a later step never reached the stand-in, a test would read the value left by the previous one. In the test without page requests, the second `EXPECT_FALSE(rec.claimGiven)` has this weakness, since the first half of the test leaves false behind. With one entry per step, the size shows that the second step arrived, and its own entry shows what it carried.

For the start and the result query the document is all that is missing, so plain vectors of `Edr *` are enough. In `fakeInfo` the document has to be stored before the early return of 4110, because a query with a negative result number has reached the operation as well and should count.

With the record in place, one new test runs the same sequence for two documents: setup, two steps and a result query, first on another document and then on the fixture's own. The record is reset at the start of each round, so the second round cannot be satisfied by entries of the first. A driver that held on to the earlier document in any of these operations would fail in the second round, and the trace message says which document was in use.

The failed setup deserves a test with two different documents. The existing one fails on `doc_` while `doc_` is already set up, so its count of two stops cannot say whose search was stopped. In the new test the other document is set up first and the setup of `doc_` then fails. The stops should be the other document followed by `doc_`. Afterwards a normal setup must work again, and its step must reach `doc_`, which shows that the failure does not spoil the driver.

The result query has the same question as the step: does it stay away from the layout search when there is no document? The stand-in itself never returns 8, so an 8 has to come from the driver. I ask three times without a document, namely before any setup, after a clear and after a failed setup, and once with a document in between. The record must then hold exactly one query, the one for `doc_`. An unwanted call whose result the driver threw away would show up there.

All expected values have to hold for the driver as it is, since only the tests change. The public interface describes the driver as binding one document and reaching the search through the table of operations, so passing that document on is its documented job. The 4108, the 8 before a setup and the two stops are results the tests already rely on. The 8 after a clear and after a failed setup rests on the driver having no document in those states, which is probably the same path.

I leave the claim and release functions uncalled in the stand-in. Calling them would probably bring in the page loading behind an on-demand document, which is a different subject and could make a step wait. For the on-demand document I only add a second step in another direction and check both entries, so that the page functions are known to come with each step and not just with the first.

Two details need care. `rec.claimGiven` goes away, so each test that reads it has to move to the step entries, and the tests that expect no page requests must check both functions to lose nothing of what the "or" covered. The new tests that create another document must also release and destroy it only after the driver has let it go, which the later setup, successful or failed, takes care of.

@@ -14,14 +14,21 @@
 
 using storetest::StoreTest;
 
+// One step as the layout search received it. The two page functions are kept apart: a search that can
+// claim a page but not release it, or the other way round, is a fault that one flag would hide.
+struct Step {
+  Edr *document;
+  bool claimGiven, releaseGiven;
+};
+
 // What the stand-in saw; one test at a time uses it.
 struct Record {
   std::vector<std::string> calls;
-  std::vector<Edr *> stopped;
+  std::vector<Edr *> started, stopped, queried;  // the document of each call, in order
+  std::vector<Step> steps;
   uint32_t flags = 0;
   int32_t x = 0, y = 0, startPage = -1;
   long startResult = 0;
-  bool claimGiven = false;
   std::vector<int32_t> kinds;  // posted by the next step
   Edr *selectionCleared = nullptr;
 };
@@ -34,7 +41,8 @@
   return 0;
 }
 int fakeActive(Edr *) { return 1; }
-long fakeStart(Edr *, const char16_t *, int32_t startPage, const int32_t *, int32_t x, int32_t y, uint32_t flags) {
+long fakeStart(Edr *doc, const char16_t *, int32_t startPage, const int32_t *, int32_t x, int32_t y, uint32_t flags) {
+  rec.started.push_back(doc);
   rec.calls.push_back("start");
   rec.flags = flags;
   rec.x = x;
@@ -44,10 +52,10 @@
 }
 // Posts one result for each entry in rec.kinds, with page 7 and result numbers counting from 0,
 // before it returns. A test can therefore check what was posted as soon as the step is done.
-long fakeSearch(Edr *, int32_t direction, CdeSearch *driver, CdeSearch_PostFn post, CdeSearch_ClaimFn claim,
+long fakeSearch(Edr *doc, int32_t direction, CdeSearch *driver, CdeSearch_PostFn post, CdeSearch_ClaimFn claim,
                 CdeSearch_ReleaseFn release) {
   rec.calls.push_back("search " + std::to_string(direction));
-  rec.claimGiven = claim != nullptr || release != nullptr;
+  rec.steps.push_back({doc, claim != nullptr, release != nullptr});
   int32_t n = 0;
   for (int32_t kind : rec.kinds) post(driver, kind, 7, n++, direction);
   return 0;
@@ -58,7 +66,8 @@
 }
 // A negative result fails without touching the outputs. Any other writes through all four pointers
 // unchecked, so the driver must hand in real storage even when its own caller passed null.
-long fakeInfo(Edr *, int32_t result, int32_t *page, int32_t box[4], int32_t *start, int32_t *end) {
+long fakeInfo(Edr *doc, int32_t result, int32_t *page, int32_t box[4], int32_t *start, int32_t *end) {
+  rec.queried.push_back(doc);
   if (result < 0) return 4110;
   *page = 3;
   box[0] = 1, box[1] = 2, box[2] = 3, box[3] = 4;
@@ -156,8 +165,81 @@
   rec.stopped.clear();
   rec.startResult = 4108;
   EXPECT_EQ(setup(doc_), 4108);
-  EXPECT_EQ(CdeSearch_search(driver_, 0), 0);  // a failed setup leaves no document
-  EXPECT_EQ(rec.stopped.size(), 2u);           // the earlier search and the failed one
+  // A failed setup leaves no document. The step would return 0 with a document too, so the record has
+  // to show that it did not reach the layout search.
+  EXPECT_EQ(CdeSearch_search(driver_, 0), 0);
+  EXPECT_TRUE(rec.steps.empty());
+  EXPECT_EQ(CdeSearch_isUsable(driver_), 0);
+  // The earlier search and the failed one, both of the same document.
+  ASSERT_EQ(rec.stopped.size(), 2u);
+  EXPECT_EQ(rec.stopped[0], doc_);
+  EXPECT_EQ(rec.stopped[1], doc_);
+}
+
+// The start, the steps and the result queries all go to the document of the latest setup.
+TEST_F(SearchDriver, OperationsGetTheDocumentOfTheLatestSetup) {
+  Edr *other = nullptr;
+  Edr_Object *otherRoot = nullptr;
+  ASSERT_EQ(Edr_create(ctx_, &other, &otherRoot), 0);
+  int32_t page = 0, box[4] = {}, start = 0, end = 0;
+  for (Edr *doc : {other, doc_}) {
+    SCOPED_TRACE(doc == other ? "the other document" : "the fixture's document");
+    // A fresh record, so that the second round cannot pass on what the first one left.
+    rec = Record{};
+    ASSERT_EQ(setup(doc), 0);
+    ASSERT_EQ(CdeSearch_search(driver_, 0), 0);
+    ASSERT_EQ(CdeSearch_search(driver_, 1), 0);
+    ASSERT_EQ(CdeSearch_getResultInfo(driver_, 0, &page, box, &start, &end), 0);
+    EXPECT_EQ(rec.selectionCleared, doc);
+    EXPECT_EQ(rec.started, std::vector<Edr *>{doc});
+    ASSERT_EQ(rec.steps.size(), 2u);
+    EXPECT_EQ(rec.steps[0].document, doc);
+    EXPECT_EQ(rec.steps[1].document, doc);
+    EXPECT_EQ(rec.queried, std::vector<Edr *>{doc});
+  }
+  Edr_Obj_releaseHandle(other, otherRoot);
+  Edr_destroy(other);
+}
+
+// With two documents it shows whose search a failed setup stops, and that the driver can be used again.
+TEST_F(SearchDriver, AFailedSetupStopsBothDocumentsAndAllowsANewOne) {
+  Edr *other = nullptr;
+  Edr_Object *otherRoot = nullptr;
+  ASSERT_EQ(Edr_create(ctx_, &other, &otherRoot), 0);
+  ASSERT_EQ(setup(other), 0);
+  rec.startResult = 4108;
+  ASSERT_EQ(setup(doc_), 4108);
+  ASSERT_EQ(rec.stopped.size(), 2u);
+  EXPECT_EQ(rec.stopped[0], other);
+  EXPECT_EQ(rec.stopped[1], doc_);
+  EXPECT_EQ(CdeSearch_search(driver_, 0), 0);
+  EXPECT_TRUE(rec.steps.empty());
+  Edr_Obj_releaseHandle(other, otherRoot);
+  Edr_destroy(other);
+
+  rec.startResult = 0;
+  ASSERT_EQ(setup(doc_), 0);
+  ASSERT_EQ(CdeSearch_search(driver_, 0), 0);
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].document, doc_);
+}
+
+// Before a setup, after a clear and after a failed setup there is no document to ask about.
+TEST_F(SearchDriver, AResultQueryWithoutADocumentReachesNoOperation) {
+  int32_t page = 0, box[4] = {}, start = 0, end = 0;
+  const auto query = [&] { return CdeSearch_getResultInfo(driver_, 0, &page, box, &start, &end); };
+  EXPECT_EQ(query(), 8);
+
+  ASSERT_EQ(setup(doc_), 0);
+  ASSERT_EQ(query(), 0);
+  CdeSearch_clear(driver_);
+  EXPECT_EQ(query(), 8);
+
+  rec.startResult = 4108;
+  ASSERT_EQ(setup(doc_), 4108);
+  EXPECT_EQ(query(), 8);
+  // Only the query made while the document was set up has arrived.
+  EXPECT_EQ(rec.queried, std::vector<Edr *>{doc_});
 }
 
 // Documents of one page, or not loaded on demand, are searched without page requests.
@@ -168,7 +250,10 @@
   // be set.
   EXPECT_EQ(rec.flags & 12u, 0u);
   ASSERT_EQ(CdeSearch_search(driver_, 0), 0);
-  EXPECT_FALSE(rec.claimGiven);
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].document, doc_);
+  EXPECT_FALSE(rec.steps[0].claimGiven);
+  EXPECT_FALSE(rec.steps[0].releaseGiven);
 
   // Now the document has two pages but is still not loaded on demand, so the page count alone must
   // not turn the requests on.
@@ -176,7 +261,11 @@
   ASSERT_EQ(setup(doc_), 0);
   EXPECT_EQ(rec.flags & 12u, 0u);
   ASSERT_EQ(CdeSearch_search(driver_, 0), 0);
-  EXPECT_FALSE(rec.claimGiven);
+  // The step has an entry of its own, so the values of the first step cannot stand in for it.
+  ASSERT_EQ(rec.steps.size(), 2u);
+  EXPECT_EQ(rec.steps[1].document, doc_);
+  EXPECT_FALSE(rec.steps[1].claimGiven);
+  EXPECT_FALSE(rec.steps[1].releaseGiven);
 }
 
 // A document of several pages loaded on demand is searched page by page, with the page claims given.
@@ -200,7 +289,14 @@
   ASSERT_EQ(setup(paged, 1), 0);
   EXPECT_EQ(rec.flags, 1u | 4u | 8u);
   ASSERT_EQ(CdeSearch_search(driver_, 0), 0);
-  EXPECT_TRUE(rec.claimGiven);
+  // The page functions come with each step and not only with the first, and always as a pair.
+  ASSERT_EQ(CdeSearch_search(driver_, 1), 0);
+  ASSERT_EQ(rec.steps.size(), 2u);
+  for (const Step &step : rec.steps) {
+    EXPECT_EQ(step.document, paged);
+    EXPECT_TRUE(step.claimGiven);
+    EXPECT_TRUE(step.releaseGiven);
+  }
   // Clearing makes the driver let go of the document before the test destroys it.
   CdeSearch_clear(driver_);
   Edr_Obj_releaseHandle(paged, pagedRoot);
